The card layout spells out the same arithmetic more than once. The picture's width and height each carry their own copy of the inch formula and of the percentage fit. The rule for horizontal centring, in the right half for a portrait picture and across the full width for a landscape one, is written once for the picture in inches and again for the caption in pixels. A correction to one copy can easily miss the other, and the caption would then no longer sit under its picture. State each of these rules once, with the same sizes, positions and rounding as today.

Three calculations appear twice here. `w` and `h` are both computed as pixels over `dpi`, times the printer resolution over `dpi`, times `0.1f * 1.5f`, and the comment above `h` even says that it uses the same formula as the width. `pw` and `ph` are then derived by two parallel `if` statements. Finally, the choice between the right half and the full width is written out in `layout.left` and again in the `x` of `PlaceCaption`.

The third pair is the one that matters most. `LayOutCard` centres the picture in inches and `PlaceCaption` centres the text in printer pixels, yet both must agree on which part of the page they centre in. `cardprint.cpp` calls the two separately, so nothing ties them together except that both expressions happen to say the same thing. If someone changes one, the caption drifts away from the picture without any compile error.

I want one small function per rule, in an unnamed namespace, because no caller needs them and the header should stay as it is. `PrintedInches` takes a pixel count, the DPI and the resolution for that axis. `FitPercent` takes a size and the room for it. `CentredAcross` takes the portrait flag, a page width and a size, and returns the left edge.

`CentredAcross` has to serve both float inches and int pixels, so I make it a template. The alternative is to compute the caption in float and convert back, but that changes the rounding. With a page 6600 pixels wide and a portrait caption 1001 pixels wide, the present code gives 3300 + (3300 - 1001) / 2, which is 3300 + 1149 = 4449 because the integer division drops the half. With `T` deduced as `int`, the template performs the same divisions and also returns 4449. A caption wider than its half, where the difference is negative, also keeps integer truncation.

The margin does not belong in the shared function. The picture moves right by `2 * picture.horizontalMargin` in portrait and by the margin once in landscape, while the caption ignores the margin altogether. So `layout.left` adds its own shift to the centred position. In the landscape case this swaps the two operands of one addition, which does not affect a floating-point sum, and the portrait case still adds the doubled margin last.

For the size and the fit I keep the order of the floating-point operations exactly, since regrouping the factors, for instance folding `0.1f * 1.5f` into one constant, could shift the last bit of a size. Take a landscape picture of 1000 by 600 pixels at 100 DPI on a printer with 600 pixels per inch both ways. Today `w` is 10 × 6 × 0.1 × 1.5, about 9 inches, and `h` is about 5.4 inches. `PrintedInches` evaluates the same expression for each side and gives the same two values.

Suppose that picture has 8 inches of width available and enough height. Today `pw` becomes 88, `ph` stays at 100, and `k` is 86, so the sides shrink to about 7.74 and 4.64 inches. Afterwards `FitPercent` returns 88 for the width and 100 for the height, `std::min` picks 88, and `k` is again 86. With no margin the left edge is (8 - 7.74) / 2, about 0.13 inches, either way.

Testing the smaller percentage against 100 is equivalent to asking whether `pw` or `ph` is below 100, so the single `fit` value can replace both variables and the inner conditional. The boundaries stay put: a side exactly as large as its room is not greater than it and yields 100, and a fit of 2 still gives a `k` of 0, which takes the exact ratio in `factor`. A NaN size fails the `>` comparison in `FitPercent` just as it fails the present `if`, so it still counts as 100 at this point.

The comments have to follow the code. The worked example with 800 pixels and 7.2 inches moves to `PrintedInches`, the one about 88 and 86 no longer mentions `pw` and `ph`, and the description of the two halves goes to `CentredAcross`. I leave `layout.top` alone: it centres within `availH` from `base` and has no portrait choice in its expression, so forcing it into the shared function would only complicate that function.

A test should pin results, not the helpers, since they are private. The existing `PlaceCaption` checks already cover both orientations, including the odd width of 1001 that exposes a rounding change. For the picture, the useful cases are one that fits untouched, one where only the width is too large, one where only the height is, and both orientations with a nonzero margin, so that the doubled and the single shift are told apart.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of the picture in inches. It grows with the printer's resolution; LayOutCard then
+// fits it onto the half sheet. E.g. 800 px at 100 DPI on a 600-pixel-per-inch printer gives
+// 8 × 6 × 0.1 × 1.5 = 7.2 inches.
+float PrintedInches(int pixels, float dpi, float pixelsPerInch)
+{
+    return (float(pixels) / dpi) * (pixelsPerInch / dpi) * 0.1f * 1.5f;
+}
+
+// The whole percentage, rounded down, that brings size within room; 100 if it fits already.
+int FitPercent(float size, float room)
+{
+    return size > room ? int(std::floor(room / size * 100)) : 100;
+}
+
+// The left edge that centres the picture or its caption: in the right half of the page for a
+// portrait picture, across the full width for a landscape one. Works in inches (float) and in
+// printer pixels (int, with integer division).
+template <typename T>
+T CentredAcross(bool portraitPicture, T pageWidth, T size)
+{
+    return portraitPicture ? pageWidth / 2 + (pageWidth / 2 - size) / 2 : (pageWidth - size) / 2;
+}
+
+}
 
 bool IsPortraitPicture(int width, int height)
 {
@@ -38,12 +65,8 @@
     const float ly = float(printer.pixelsPerInchY);
     // A negative caption height counts as no caption.
     const float a = float(std::max(picture.captionHeight, 0));
-    // The size grows with the printer's resolution; the fit below brings it
-    // back onto the half sheet.
-    float w = (float(picture.width) / dpi) * (lx / dpi) * 0.1f * 1.5f;
-    // The height uses the same formula as the width; e.g. 800 px at 100 DPI on a
-    // 600-pixel-per-inch printer gives 8 × 6 × 0.1 × 1.5 = 7.2 inches.
-    float h = (float(picture.height) / dpi) * (ly / dpi) * 0.1f * 1.5f;
+    float w = PrintedInches(picture.width, dpi, lx);
+    float h = PrintedInches(picture.height, dpi, ly);
 
     const float availW = float(printer.printableWidth) / lx;
     float availH = 0;
@@ -69,16 +92,11 @@
     // Both sides shrink by the same percentage, two points below the
     // tighter fit; a fit of 2 percent or less takes the exact fit instead,
     // so the picture never vanishes.
-    int pw = 100;
-    int ph = 100;
-    if (w > availW)
-        pw = int(std::floor(availW / w * 100));
-    if (h > availH)
-        ph = int(std::floor(availH / h * 100));
-    if (pw < 100 || ph < 100) {
-        // With pw 88 and ph 100, k is 86, and both sides are scaled to 86 percent; a k of 0 or
-        // less falls back to the exact ratio of the tighter side.
-        const int k = (pw < ph ? pw : ph) - 2;
+    const int fit = std::min(FitPercent(w, availW), FitPercent(h, availH));
+    if (fit < 100) {
+        // With 88 for the width and 100 for the height, k is 86, and both sides are scaled to 86
+        // percent; a k of 0 or less falls back to the exact ratio of the tighter side.
+        const int k = fit - 2;
         const float factor = k > 0 ? 0.01f * float(k) : std::min(availW / w, availH / h);
         w *= factor;
         h *= factor;
@@ -90,10 +108,10 @@
     }
     layout.width = w;
     layout.height = h;
-    // Portrait: centred in the right half of availW, then moved right by twice the horizontal
-    // margin. Landscape: centred across the whole width and moved by the margin once.
-    layout.left = layout.portraitPicture ? availW / 2 + (availW / 2 - w) / 2 + 2 * picture.horizontalMargin
-                                         : picture.horizontalMargin + (availW - w) / 2;
+    // Once centred, a portrait picture is moved right by twice the horizontal margin, a landscape
+    // one by the margin once.
+    layout.left = CentredAcross(layout.portraitPicture, availW, w)
+        + (layout.portraitPicture ? 2 * picture.horizontalMargin : picture.horizontalMargin);
     // Centred vertically in the available height, measured from the base found above.
     layout.top = base + (availH - h) / 2;
     layout.ok = true;
@@ -126,8 +144,7 @@
 {
     // The caption's top sits its own height plus 20 pixels above the bottom of the printable area.
     const int y = pageHeight - captionExtent.height() - 20;
-    // Portrait: centred in the right half. Landscape: centred across the full width.
-    const int x = portraitPicture ? pageWidth / 2 + (pageWidth / 2 - captionExtent.width()) / 2
-                                  : (pageWidth - captionExtent.width()) / 2;
+    // Centred by the same rule as the picture, but without its horizontal margin.
+    const int x = CentredAcross(portraitPicture, pageWidth, captionExtent.width());
     return QPoint(x, y);
 }
